The fixture's `writeSettings` and `writeLanguage` paste every language name, path, caption and setting into one long SQL text. A value that contains a null character ends that text early, so the database cannot be written. `QueryColumn` and `queryValue` have the matching gap, because they cut a value at its first null character. Tests therefore cannot set up or check such a row. The writers should store the values they are given exactly, and the readers should return them whole. Stored types, NULL versus empty text, the single transaction and the failure on a wrong number of settings must stay as they are.

Both writers work the same way today. They build one QString that holds the CREATE TABLE statements and an INSERT for each row, with the values already turned into SQL literals. Then they call `RunSql(file, "BEGIN;" + sql + "COMMIT;")`. The data and the SQL are therefore one text, and a value can only be stored if that whole text survives the trip to SQLite.

It does not survive a null character. `RunSql` probably passes its text to `sqlite3_exec`, which takes a plain C string and stops at the first zero byte. Quoting does not help, because `SqlText` doubles single quotes and leaves other characters alone. The statement then ends in the middle of a string literal, SQLite rejects it, and the writer prints its warning and returns false.

Take `writeLanguage` with one row: form 1, key `Caption_Atencion`, and a caption made of `a`, U+0000 and `b`. The last thing SQLite reads today is `INSERT INTO traduccion VALUES ('1', 'Caption_Atencion', 'a`, a literal without its closing quote. With a bound value, SQLite gets the statement `INSERT INTO traduccion VALUES (?, ?, ?);` and, separately, three bytes of caption with their length. The row is stored and the writer returns true.

Fixing the writers alone would leave a trap. `QueryColumn` builds its result with `QString::fromUtf8` from a bare `const char*`, so the caption above would come back as `a`. A test that writes the row and reads it back would then blame the wrong side. `sqlite3_column_bytes`, called after `sqlite3_column_text`, gives the length of that same UTF-8 text, so passing it to `fromUtf8` returns all three characters. A NULL column still gives a null QString, since the check on `value` stays.

I could escape the null character in the literal instead, for example by splicing `char(0)` into the SQL. That would put yet another rule on top of the quote rule and the NULL rule in `SqlValue`, and the writers would still mix data with SQL. Binding removes the need for the rules in the writers altogether. `SqlText` has to stay as it is, because other test code calls it to build its own queries.

The two writers share most of their work, so I want one place for it. `BoundStatement` holds a statement and the values for its `?` places. `RunBound` prepares it, binds the values and steps it once. `WriteDatabase` removes the file, opens it and runs BEGIN, the given statements and COMMIT on one connection. The writers then only describe what the database contains.

The stored types need care, since some tests probably read these columns in ways that depend on them. Every value is bound as text. That matches `form`, `activo` and the `configuracion` columns, which are declared TEXT. The `id` column of `idiomas` is declared INTEGER and gets a number literal today. SQLite applies the column's INTEGER affinity to a bound `0` or `1` given as text, so the stored value is still an integer.

NULL is the other detail that must not move. `SqlValue` turns a null QString into NULL and an empty one into `''`, and `RunBound` makes the same distinction with `sqlite3_bind_null` and `sqlite3_bind_text`. The caption key is different: it goes through `SqlText`, which always gives a quoted literal, so a null key is stored as `''`. Binding it like the other values would store NULL, so `writeLanguage` replaces a null key with an empty text first.

The settings row has a variable number of values, and this is where a careless version would loosen the fixture. With the usual seven values, `mid(0)` supplies all ten others and the row has 17. With six, `mid(-1)` also starts at the front, the row has 16 values, and SQLite refuses the INSERT because the table has 17 columns. If I wrote 17 fixed `?` places, the unbound last one would quietly become NULL and the write would succeed. So the number of places follows the number of values, and SQLite still refuses the mismatch.

Building that list is simple: `",?"` repeated once per value, without the leading comma. For three values it gives `?,?,?`. Only this count goes into the SQL text, never a value. The other INSERT statements have a fixed number of columns, so their places are written out.

The transaction keeps its present meaning. On an error `WriteDatabase` stops and returns the message, and COMMIT is not run. The `Connection` then closes, which rolls the open transaction back, so no half-filled table remains. The `Statement` in `RunBound` is finalized when that function returns, before the connection closes. This order matters because `sqlite3_close` refuses to close while a statement is still alive.

The message has to be read at the right moment as well. `RunBound` builds it from `sqlite3_errmsg` in its return expression, before the `Statement` is destroyed, so finalizing cannot disturb it. If preparing fails, `raw` is null, the loop and the step are skipped, and the message is the one from the failed prepare. The writers pass it to the same `qWarning` calls as before.

Each row prepares its own statement instead of reusing one. That costs nothing new, because today SQLite also has to parse a separate INSERT for each row. Reuse would need resets and cleared bindings, which is more state than a test fixture deserves. In `writeLanguage`, the file is now removed after its parent folder is made rather than before. If the folder cannot be made, the method still returns false without a warning.

A test should write a caption with a null character in the middle, read it with `queryValue` and compare the full text. It should also check that a null caption is stored as NULL and an empty one as `''`, that a null key is stored as `''`, and that `typeof(id)` is `integer`. A name like `O'Neil` should come back unchanged, and six configuration values should still make `writeSettings` return false. Existing callers pass the same arguments and need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads SQLite settings and language databases for tests without going through the
  * store. DatabaseFolder creates a temporary folder and makes it the working directory. Its writers
- * first remove the target file, then build SQL text with SqlText and SqlValue literals and run it
- * as a single transaction through RunSql. QueryColumn and queryValue read results back.
+ * first remove the target file, then run statements with bound values as a single transaction
+ * through WriteDatabase. QueryColumn and queryValue read results back.
  * copyShippedDatabases copies the build's databases instead of writing them.
  */
 #include "support/DatabaseFixture.h"
@@ -39,9 +39,56 @@
     return connection;
 }
 
-QString SqlValue(const QString& value) {
-    // A null QString becomes SQL NULL, while an empty but non-null one becomes ''.
-    return value.isNull() ? QStringLiteral("NULL") : SqlText(value);
+// One SQL statement and the values for its `?` places, in order.
+struct BoundStatement {
+    QString sql;
+    QStringList values;
+};
+
+// Runs one statement with its values bound as text, so that any character in them is stored as it
+// is. Returns the library's error message, or an empty text on success.
+QString RunBound(sqlite3* connection, const BoundStatement& bound) {
+    sqlite3_stmt* raw = nullptr;
+    const QByteArray sql = bound.sql.toUtf8();
+    int result = sqlite3_prepare_v2(connection, sql.constData(), static_cast<int>(sql.size()), &raw,
+                                    nullptr);
+    const Statement statement(raw);
+    for (int i = 0; result == SQLITE_OK && i < bound.values.size(); ++i) {
+        const QString& value = bound.values.at(i);
+        const QByteArray text = value.toUtf8();
+        // A null QString becomes SQL NULL, while an empty but non-null one becomes ''. SQLite
+        // counts the places from 1.
+        result = value.isNull()
+                     ? sqlite3_bind_null(statement.get(), i + 1)
+                     : sqlite3_bind_text(statement.get(), i + 1, text.constData(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement.get());
+    }
+    return result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// Makes the file anew from the statements, run in a single transaction. Returns the library's
+// error message, or an empty text on success.
+QString WriteDatabase(const QString& databaseFile, const QList<BoundStatement>& statements) {
+    // Removing the file first makes the CREATE TABLE statements start from an empty database
+    // instead of failing on existing tables.
+    QFile::remove(databaseFile);
+    QString error;
+    Connection connection = Open(databaseFile, &error);
+    if (!connection) {
+        return error;
+    }
+    error = RunBound(connection.get(), {QStringLiteral("BEGIN;"), {}});
+    for (const BoundStatement& statement : statements) {
+        if (!error.isEmpty()) {
+            break;
+        }
+        error = RunBound(connection.get(), statement);
+    }
+    // After an error the transaction is still open, and closing the connection rolls it back.
+    return error.isEmpty() ? RunBound(connection.get(), {QStringLiteral("COMMIT;"), {}}) : error;
 }
 
 bool MakeParentFolder(const QString& file) {
@@ -113,7 +160,10 @@
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* value = sqlite3_column_text(statement.get(), 0);
-        values->append(value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString());
+        // The length comes from SQLite, so a null character inside the value does not cut it.
+        const int size = sqlite3_column_bytes(statement.get(), 0);
+        values->append(value ? QString::fromUtf8(reinterpret_cast<const char*>(value), size)
+                             : QString());
     }
     if (result != SQLITE_DONE) {
         if (error) {
@@ -157,38 +207,33 @@
 
 bool DatabaseFolder::writeSettings(const QList<LanguageRow>& languages,
                                    const QStringList& configuration) {
-    QStringList configurationValues;
-    for (const QString& value : configuration) {
-        configurationValues << SqlValue(value);
-    }
+    QStringList configurationValues = configuration;
     // This fills the 17 columns. Seven given values take all ten from mid(0), and nine given
     // values take the last eight from mid(2).
-    for (const QString& value : AddedConfiguration().mid(configuration.size() - 7)) {
-        configurationValues << SqlValue(value);
-    }
-    QString sql = QStringLiteral(
+    configurationValues += AddedConfiguration().mid(configuration.size() - 7);
+    const QString createConfiguration = QStringLiteral(
                       "CREATE TABLE configuracion (filtro_redimension TEXT, jpeg TEXT, png TEXT,"
                       " bmp TEXT, tga TEXT, tif TEXT, primera_ejecucion TEXT,"
                       " guardar_como TEXT, webp TEXT, webp_sin_perdida TEXT,"
                       " decodificacion_rapida TEXT, no_ampliar TEXT, ajustar_dentro TEXT,"
                       " incluir_subcarpetas TEXT, quitar_ubicacion TEXT, conservar_fechas TEXT,"
-                      " limite_kb TEXT);"
-                      "INSERT INTO configuracion VALUES (%1);"
-                      "CREATE TABLE idiomas (id INTEGER, idioma TEXT, ruta TEXT, activo TEXT);")
-                      .arg(configurationValues.join(QLatin1Char(',')));
-    // The id is the row's position in the list, so {"Español", ...} gets 0.
+                      " limite_kb TEXT);");
+    // One place per value, so that SQLite still refuses a row that does not fill the 17 columns.
+    const QString places = QStringLiteral(",?").repeated(configurationValues.size()).mid(1);
+    QList<BoundStatement> statements{
+        {createConfiguration, {}},
+        {QStringLiteral("INSERT INTO configuracion VALUES (%1);").arg(places), configurationValues},
+        {QStringLiteral("CREATE TABLE idiomas (id INTEGER, idioma TEXT, ruta TEXT, activo TEXT);"),
+         {}}};
+    // The id is the row's position in the list, so {"Español", ...} gets 0. The column's INTEGER
+    // type turns the bound text into a number.
     for (int id = 0; id < languages.size(); ++id) {
         const LanguageRow& row = languages.at(id);
-        sql += QStringLiteral("INSERT INTO idiomas VALUES (%1, %2, %3, '%4');")
-                   .arg(id)
-                   .arg(SqlValue(row.name), SqlValue(row.path), row.active ? "1" : "0");
-    }
-    const QString file = filePath(QStringLiteral("KVConfig.db"));
-    // Removing the file first makes the CREATE TABLE statements start from an empty database
-    // instead of failing on existing tables.
-    QFile::remove(file);
-    // BEGIN and COMMIT wrap all the inserts in a single transaction.
-    const QString error = RunSql(file, "BEGIN;" + sql + "COMMIT;");
+        statements.append(
+            BoundStatement{QStringLiteral("INSERT INTO idiomas VALUES (?, ?, ?, ?);"),
+                           {QString::number(id), row.name, row.path, row.active ? "1" : "0"}});
+    }
+    const QString error = WriteDatabase(filePath(QStringLiteral("KVConfig.db")), statements);
     if (!error.isEmpty()) {
         qWarning("writeSettings: %s", qPrintable(error));
     }
@@ -196,18 +241,20 @@
 }
 
 bool DatabaseFolder::writeLanguage(const QString& relativePath, const QList<CaptionRow>& rows) {
-    QString sql = QStringLiteral("CREATE TABLE traduccion (form TEXT, object TEXT, caption TEXT);");
+    QList<BoundStatement> statements{
+        {QStringLiteral("CREATE TABLE traduccion (form TEXT, object TEXT, caption TEXT);"), {}}};
     for (const CaptionRow& row : rows) {
-        sql += QStringLiteral("INSERT INTO traduccion VALUES ('%1', %2, %3);")
-                   .arg(row.form)
-                   .arg(SqlText(row.key), SqlValue(row.caption));
+        // Only the caption can be NULL; a null key is stored as ''.
+        const QString key = row.key.isNull() ? QStringLiteral("") : row.key;
+        statements.append(
+            BoundStatement{QStringLiteral("INSERT INTO traduccion VALUES (?, ?, ?);"),
+                           {QString::number(row.form), key, row.caption}});
     }
     const QString file = filePath(relativePath);
-    QFile::remove(file);
     if (!MakeParentFolder(file)) {
         return false;
     }
-    const QString error = RunSql(file, "BEGIN;" + sql + "COMMIT;");
+    const QString error = WriteDatabase(file, statements);
     if (!error.isEmpty()) {
         qWarning("writeLanguage: %s", qPrintable(error));
     }
